When the platform core refuses to register or unregister the recording manager, RecordingTrovaryMgr drops the HRESULT, so the test only fails later, far from the cause. Each such refusal should print which registry call failed and its code on stderr, leaving the recorder's behaviour unchanged.

The recorder talks to the core's service registry in its constructor, its destructor and SetRegistered. The constructor and SetRegistered reduce the HRESULT to the registered_ flag, and the destructor ignores it. If RegisterService returns E_FAIL in the constructor, registered_ is false and nothing else happens. The code under test then finds no ITrovaryMgr, and the test probably fails on a missing recorded call, which says nothing about the registration. A failed UnregisterService in the destructor is worse, because the core may keep an object whose state has just been emptied, and a later test could pick it up.

I want the failure reported where the HRESULT is still known. A small helper, CheckRegistryCall, takes the name of the call and its result, prints a line on failure and returns whether the call succeeded. Throwing or aborting would be too strong: the constructor comment says that the recorder still works without registration, and a destructor must not throw. Storing the last error would need a new member that every test has to remember to read. Stderr needs only cstdio and reaches whoever reads the test output.

With E_FAIL from RegisterService, registered_ becomes false today without a word. It will still become false, but stderr gets "RecordingTrovaryMgr: RegisterService(ITrovaryMgr) failed: 0x80004005". With S_OK, registered_ becomes true and nothing is printed, as now. In SetRegistered(false), a failed UnregisterService must leave registered_ true, so the helper's answer is negated there. SUCCEEDED also accepts S_FALSE, so that code stays silent.

A missing core stays silent, because the conditions around the calls skip the registry altogether and a test may use the manager without a core. If a fixture swaps the core during the recorder's life, the destructor may print a line because the new core does not know the service; that is harmless and probably worth seeing. A test could install a core whose RegisterService fails, then check that IsRegistered is false and that the captured stderr holds the call name and the code.

@@ -9,6 +9,7 @@
 #include "testing/module/RecordingTrovaryMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "client/basalt/KWCore.h"
@@ -585,6 +586,14 @@
   std::shared_ptr<RecordingTrovaryMgr::State> state_;
 };
 
+// Answers whether a call to the core's service registry succeeded. A failure is printed with its
+// code, because a test would otherwise only notice later that the wrong manager, or none, is found.
+bool CheckRegistryCall(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "RecordingTrovaryMgr: %s(ITrovaryMgr) failed: 0x%08X\n", call, static_cast<unsigned>(hr));
+  return false;
+}
+
 }  // namespace
 
 // The state is made first because the object takes a share of it. Registration is tried only if
@@ -594,7 +603,7 @@
   KWCreateObject<CKWRecordingTrovaryMgr>(&mgr_, state_);
   CKWComPtr<IKWCore> core;
   if (mgr_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    registered_ = SUCCEEDED(core->RegisterService(KW_IID(ITrovaryMgr), mgr_));
+    registered_ = CheckRegistryCall("RegisterService", core->RegisterService(KW_IID(ITrovaryMgr), mgr_));
 }
 
 // Leaves the core first, so that new lookups no longer find the object, and empties the state
@@ -603,7 +612,7 @@
 RecordingTrovaryMgr::~RecordingTrovaryMgr() {
   CKWComPtr<IKWCore> core;
   if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    core->UnregisterService(KW_IID(ITrovaryMgr));
+    CheckRegistryCall("UnregisterService", core->UnregisterService(KW_IID(ITrovaryMgr)));
   ForgetItems();
   Clear();
 }
@@ -614,9 +623,9 @@
   CKWComPtr<IKWCore> core;
   if (registered == registered_ || !mgr_ || FAILED(Util::Core::GetPlatformCore(&core)) || !core) return;
   if (registered)
-    registered_ = SUCCEEDED(core->RegisterService(KW_IID(ITrovaryMgr), mgr_));
+    registered_ = CheckRegistryCall("RegisterService", core->RegisterService(KW_IID(ITrovaryMgr), mgr_));
   else
-    registered_ = FAILED(core->UnregisterService(KW_IID(ITrovaryMgr)));
+    registered_ = !CheckRegistryCall("UnregisterService", core->UnregisterService(KW_IID(ITrovaryMgr)));
 }
 
 // Returns a copy made under the lock, so the test can walk it while other threads go on recording.
